When the test helper `writeShapefile` cannot build its shapefile, the test that called it carries on regardless. It then fails somewhere unrelated, or the whole test binary crashes on a layer that was never created. Failed attribute columns go unnoticed at the point where they happen.

A shapefile that cannot be built completely should end the calling test at once, with a failure that names the step that went wrong, and the dataset should still be closed in that case. This matters because a broken fixture currently looks like a fault in the program under test.

`writeShapefile` is a void helper that uses gtest's `ASSERT_NE` on the driver and on the dataset. A fatal assertion returns only from the function it stands in, and the comment above the first one admits this: the calling test goes on with whatever files exist. The three callers invoke the helper as a plain statement, so none of them notices that the fixture is broken.

What follows depends on the caller. The test that swaps `s.dbf` for a FIFO would call `fs::remove` on a file that was never written, which is harmless, and then go on to check a shapefile that does not exist. The plain shapefile test would run the program on a missing `p.shp` and compare its output. The code page test would call `fs::rename` on a missing `p.shp`, which throws a `filesystem_error`. In each case the first failure is recorded, but it is followed by noise that points at the program or at the file system.

The helper also has gaps of its own. The result of `CreateLayer` is used without a check, so a null `layer` is dereferenced by the first `CreateField` call and takes down the whole test process, including the tests that have not run yet. Both `CreateField` results are discarded. A failed `CreateFeature` is only an `EXPECT_EQ`, which is not fatal, so the loop continues and the caller receives a table with too few rows.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The alternative is a bool return value that each caller asserts on, but then every failing path in the helper needs both a message and a return, and a caller can still ignore the result. Keeping the assertions in the helper preserves the exact failing step in the report. Two of the three initializer lists contain commas, but these sit inside the parentheses of the `writeShapefile` call, so the macro still receives one argument.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the checks inside the helper have to be fatal too. The layer, both fields and each feature therefore get an `ASSERT`. That creates more early exits, and with the raw pointers each of them would skip `GDALClose(ds)`, while a failed feature would also skip `DestroyFeature`. I hold the dataset in a `std::unique_ptr` whose deleter calls `GDALClose`, which needs the `<memory>` header, and I make the feature a local object, so that both are released on any way out. The feature is local to the loop body and is destroyed before the dataset closes.

The close needs some care as well, because it is what puts the files on disk, and the program starts after the helper returns. I keep it explicit with `ds.reset()` and then assert that the `.shp`, `.shx`, `.dbf` and `.cpg` files exist. These are the four extensions that the code page test renames, so a missing one is reported by name before any rename is tried. This check proves presence only; the contents are still covered by what the tests expect from the program's output.

Take the names 甲楼 and 乙楼. When everything works, the old and new lines write the same two points, with heights 0 and 10.5. If creating 高度 fails, the present lines drop the error and still call `SetField(1, ...)` for a column that does not exist, and the test then blames the program's output. With the new lines, the `ASSERT_EQ` on that field fails and the test ends before the program runs. If `CreateLayer` returns null, the present lines crash, while the new ones report one failed assertion, close the dataset and let the remaining tests run.

No expectation about the program changes, and a healthy GDAL installation gives the same files as before. I see no need for a separate test of the helper, because provoking a GDAL failure on purpose would test the library more than this code. The comment about the assertion leaving only the helper has to change too, since it would otherwise describe behaviour that no longer holds.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -108,7 +109,7 @@
     // A FIFO that no process writes to: reading it would block, and the run must fail at once
     // instead.
     ASSERT_EQ(::mkfifo((dir_ / "fifo.csv").c_str(), 0600), 0);
-    writeShapefile(dir_, "s", {"a"});
+    ASSERT_NO_FATAL_FAILURE(writeShapefile(dir_, "s", {"a"}));
     fs::remove(dir_ / "s.dbf");
     // The real .dbf of s.shp is replaced by a FIFO, so the shapefile itself exists but its
     // attribute table is no regular file.
@@ -311,36 +312,41 @@
 void writeShapefile(const fs::path& dir, const std::string& stem, const std::vector<std::string>& names) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-    // An ASSERT here only leaves writeShapefile; the calling test goes on with whatever files
-    // exist.
+    // An ASSERT here only leaves writeShapefile, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     ASSERT_NE(driver, nullptr);
-    // Sizes of zero and GDT_Unknown, as used for a vector-only dataset.
-    GDALDataset* ds = driver->Create((dir / (stem + ".shp")).c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(ds, nullptr);
+    // Sizes of zero and GDT_Unknown, as used for a vector-only dataset. The unique_ptr closes the
+    // dataset when a later ASSERT leaves early.
+    std::unique_ptr<GDALDataset, void (*)(GDALDataset*)> ds(
+        driver->Create((dir / (stem + ".shp")).c_str(), 0, 0, 0, GDT_Unknown, nullptr),
+        [](GDALDataset* dataset) { GDALClose(dataset); });
+    ASSERT_NE(ds.get(), nullptr);
     // Attributes are stored as UTF-8, and a .cpg file is written beside the .shp, which
     // ShapefileWithACodePagePath renames along with the rest.
     const char* options[] = {"ENCODING=UTF-8", nullptr};
     OGRLayer* layer = ds->CreateLayer(stem.c_str(), nullptr, wkbPoint, const_cast<char**>(options));
+    ASSERT_NE(layer, nullptr);
     OGRFieldDefn name("名称", OFTString), height("高度", OFTReal);
-    layer->CreateField(&name);
-    layer->CreateField(&height);
+    ASSERT_EQ(layer->CreateField(&name), OGRERR_NONE);
+    ASSERT_EQ(layer->CreateField(&height), OGRERR_NONE);
     for (size_t i = 0; i < names.size(); ++i) {
-        OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
-        feature->SetField(0, names[i].c_str());
+        OGRFeature feature(layer->GetLayerDefn());
+        feature.SetField(0, names[i].c_str());
         // Heights 0, 10.5 and 21 for the first three names; every point sits at the same
         // coordinates.
-        feature->SetField(1, 10.5 * double(i));
+        feature.SetField(1, 10.5 * double(i));
         OGRPoint point(116.0, 39.0);
-        feature->SetGeometry(&point);
-        EXPECT_EQ(layer->CreateFeature(feature), OGRERR_NONE);
-        OGRFeature::DestroyFeature(feature);
+        feature.SetGeometry(&point);
+        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << names[i];
     }
     // Closing writes the .shp, .shx, .dbf and .cpg to disk before the program is started on them.
-    GDALClose(ds);
+    ds.reset();
+    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
+        ASSERT_TRUE(fs::exists(dir / (stem + ext))) << stem << ext << " was not written";
 }
 
 TEST_F(InfoModes, InputInfoOfAShapefile) {
-    writeShapefile(dir_, "p", {"甲楼", "乙楼"});
+    ASSERT_NO_FATAL_FAILURE(writeShapefile(dir_, "p", {"甲楼", "乙楼"}));
     const cli::Result r = run({"--inputinfo=" + (dir_ / "p.shp").string()});
     EXPECT_EQ(r.exitCode, 0);
     // Unlike a CSV, a shapefile reports firstvalue null for every field; 高度 as a real is type 2.
@@ -352,7 +358,7 @@
 // All four files get a GBK stem, while the task names the file by its UTF-8 path; the program must
 // still find the GBK-named files on disk.
 TEST_F(GbkLocale, ShapefileWithACodePagePath) {
-    writeShapefile(dir_, "p", {"甲楼", "乙楼", "甲楼"});
+    ASSERT_NO_FATAL_FAILURE(writeShapefile(dir_, "p", {"甲楼", "乙楼", "甲楼"}));
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
         fs::rename(dir_ / (std::string("p") + ext), dir_ / (gbk("属性") + ext));
     const std::string taskPath =
